text_out handles a label as a single line. If the string contains newline characters, the whole text still goes on one baseline, and the brush background is only one line high. Labels with several lines should be drawn with each line below the previous one, starting at the same x, on a background that covers the whole block. Text without newlines must look exactly as it does today.

At present text_out passes the whole string to a single drawText call at QPoint(x, y + metrics.ascent()). That overload sets text on one baseline and does not break it at newline characters. The background has the same limit, because its width is horizontalAdvance of the full string and its height is one metrics.height(). A caller that wants a value under a name therefore has to call text_out once per line and work out the line distance itself. With a solid brush it also gets a separate background for each call, and those backgrounds differ in width.

I split the text at '\n' once, then use the resulting lines for both the background and the glyphs. A small helper in the anonymous namespace measures the block: its width is that of the widest line, and its height is metrics.height() plus one lineSpacing() for each line break. I considered the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It would place even single-line text by a different route, though, and I want the existing labels to keep the baseline computed from the ascent. Filling a background per line is also worse, because it leaves a ragged right edge and can leave gaps where the font has leading.

Take a font with ascent 12, height 15 and line spacing 16, and draw "10\nohm" at (20, 30), where "10" is 14 wide and "ohm" is 24 wide. The present code fills a background 15 high and draws everything on baseline 42. The new code fills QRect(20, 30, 24, 31) and draws "10" on baseline 42 and "ohm" on baseline 58. For plain "10" the list has one entry, so the fill is still 14 by 15 and the baseline is still 42, the same as now.

The scaled canvas needs no special handling. The background is still filled before canvas_transform(true), through map_.rect, which already gives device pixels. At scale 2 with a zero origin, the block above becomes QRect(40, 60, 48, 62). The baselines advance in canvas pixels while the transform is on, so the line distance scales together with the glyphs. All lines are drawn between the two canvas_transform calls, so the identity is restored once, after the last line.

An empty string splits into one empty line, so it still gives a background of zero width. Empty lines in the middle or at the end keep their height, which lets a caller leave space on purpose. Lines are aligned on the left at x, because a caller such as the parameter labels already passes x - w / 2 and does its own centring. A test should compare a single-line label with a direct drawText on the same baseline. It should also check that a two-line label puts ink below the first line, and that the background reaches the widest line's width and the full block height, both unscaled and at scale 2.

@@ -9,6 +9,8 @@
 #include "render/pen_canvas.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 
 #include "render/colors.h"
 #include "render/line_steps.h"
@@ -16,6 +18,15 @@
 namespace ampelora {
 
 namespace {
+
+// The canvas pixels that lines of text take up when set below each other: as wide as the widest
+// line, and one line spacing taller than a single line for each line break.
+QSize text_block(const QFontMetrics& metrics, const QStringList& text_lines) {
+    int width = 0;
+    for (const QString& line : text_lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(text_lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
 
 std::optional<DirectCanvas> direct_canvas(QImage& image) {
     const QImage::Format f = image.format();
@@ -196,9 +207,13 @@
 
 void PenCanvas::text_out(int x, int y, const QString& text, const QFont& font, int color) {
     const QFontMetrics metrics(font);
+    // drawText does not break lines itself. Text without a newline gives a single entry.
+    const QStringList text_lines = text.split(QLatin1Char('\n'));
     if (brush_solid_) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        const int w = metrics.horizontalAdvance(text), h = metrics.height();
+        // One background for the whole block, so no gaps show between the lines.
+        const QSize block = text_block(metrics, text_lines);
+        const int w = block.width(), h = block.height();
         // Painted before the transform goes on, because map_.rect already gives device pixels.
         painter_.fillRect(scaled_ ? map_.rect(x, y, x + w, y + h) : QRect(x, y, w, h), bgr_color(brush_color_));
     }
@@ -206,8 +221,12 @@
     painter_.setPen(bgr_color(color));
     // The glyphs are rasterised at the scaled size, not enlarged.
     if (scaled_) canvas_transform(true);
-    // drawText takes the baseline, so adding the ascent makes y the top of the text.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText takes the baseline, so adding the ascent makes y the top of the first line.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : text_lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     if (scaled_) canvas_transform(false);
 }
 
